The row and journal texts of the test host describe malformed bytes poorly. A bad key gets only a "?", which does not say which byte is wrong, and an action with a stray value in byte 3 or 7 reads exactly like a correct one. The texts should flag both cases and show the actual bytes, so that a failed comparison explains itself. Texts of well-formed rows must stay the same.

The two helpers `keyText` and `macText` turn the chip's raw bytes into the strings that tests compare. Their purpose, as the comment above `keyText` says, is to expose a mistake in the binding's layout. Both fall short of that when such a mistake occurs. `keyText` checks that `key[0]` is 5 and `key[7]` is 1, but it reduces the result to a single "?" and drops the values it has just tested. `macText` formats six of the eight action bytes and ignores `action[3]` and `action[7]` completely.

Two examples show the loss. The key bytes 05 fe 0f 0a 00 00 01 00 have a wrong last byte, and today they give "?4094 10.0.0.1". The bytes 04 fe 0f 0a 00 00 01 01 have a wrong first byte and give the same string, so a reader has to go to a debugger to tell them apart. The action 22 11 02 07 55 44 33 00 is worse: it gives "02:11:22:33:44:55", which is also the text of the correct action with 00 in byte 3. A test that compares this text passes although the layout is wrong.

I keep the readable part of each text and append all eight bytes in hex when something is off. The first key becomes "?4094 10.0.0.1 [key 05fe0f0a00000100]" and the action becomes "?02:11:22:33:44:55 [action 2211020755443300]". Naming only the offending byte would be shorter, but a layout mistake often shifts several bytes at once, and then the whole sequence is what explains it. Throwing from the helpers would be wrong, because a test would lose the other rows or entries that it needs for comparison. Always printing the hex would change the text of every good row, and tests compare those literally.

Both helpers need the same hex suffix, so one small function template writes it and takes the word "key" or "action" as a label. A template fits because the two parameters are declared as `BfnChip::KeyBytes` and `BfnChip::ActionBytes`, and the function only needs indexing. The longest suffix, with the label "action", has 26 characters plus the terminator, so a buffer of 32 is enough. The "?" stays in front of a bad key and now also stands in front of a bad action, so one marker covers both. The comments on the two helpers have to change with them, since one says that bytes 3 and 7 are not shown.

A well-formed key and an action with zeros in bytes 3 and 7 take the same path as before and give the same strings. The comment on `macText` says that `rewriteAction` stores 00 in both places, so the plug-in's own writes should not trigger the new marker. A test should pin down a wrong first key byte, a wrong last key byte, and a non-zero value in each of the two action bytes, along with one correct row whose text has neither "?" nor brackets.

@@ -11,24 +11,39 @@
 
 namespace {
 
+// All eight bytes in hex after a label, as in " [key 04fe0f0a00000101]": says what is wrong with
+// bytes that the short texts below can only mark with "?".
+template <class Bytes>
+std::string bytesText(char const* label, Bytes const& bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, " [%s %02x%02x%02x%02x%02x%02x%02x%02x]", label, bytes[0],
+                bytes[1], bytes[2], bytes[3], bytes[4], bytes[5], bytes[6], bytes[7]);
+  return text;
+}
+
 // Reads the chip's bytes by hand: a mistake in the binding's layout shows here.
 std::string keyText(BfnChip::KeyBytes const& key) {
   char text[64];
-  // Builds "<vlan> <a.b.c.d>" from the eight key bytes, prefixed with "?" when the first byte is
-  // not 5 or the last is not 1, the values rewriteKey writes. The vlan is bytes 1 and 2, low byte
-  // first: 4094 is stored as 254 and 15, and 254 | 15 << 8 gives 4094. Bytes 3 to 6 are the
-  // address in order.
-  std::snprintf(text, sizeof text, "%s%u %u.%u.%u.%u", key[0] == 5 && key[7] == 1 ? "" : "?",
+  // Builds "<vlan> <a.b.c.d>" from the eight key bytes. When the first byte is not 5 or the last
+  // is not 1, the values rewriteKey writes, "?" goes before it and all the bytes after it. The
+  // vlan is bytes 1 and 2, low byte first: 4094 is stored as 254 and 15, and 254 | 15 << 8 gives
+  // 4094. Bytes 3 to 6 are the address in order.
+  bool const wellFormed = key[0] == 5 && key[7] == 1;
+  std::snprintf(text, sizeof text, "%s%u %u.%u.%u.%u", wellFormed ? "" : "?",
                 static_cast<unsigned>(key[1] | key[2] << 8), key[3], key[4], key[5], key[6]);
+  if (!wellFormed) return text + bytesText("key", key);
   return text;
 }
 
-// Shows action bytes 2, 1, 0 and then 6, 5, 4; bytes 3 and 7 are not shown. For 02:11:22:33:44:55,
-// rewriteAction stores 22 11 02 00 55 44 33 00, and this order reads the address back.
+// Shows action bytes 2, 1, 0 and then 6, 5, 4. For 02:11:22:33:44:55, rewriteAction stores
+// 22 11 02 00 55 44 33 00, and this order reads the address back. Bytes 3 and 7 have to be zero;
+// when one is not, "?" goes before the address and all the bytes after it.
 std::string macText(BfnChip::ActionBytes const& action) {
   char text[32];
-  std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", action[2], action[1], action[0],
-                action[6], action[5], action[4]);
+  bool const wellFormed = action[3] == 0 && action[7] == 0;
+  std::snprintf(text, sizeof text, "%s%02x:%02x:%02x:%02x:%02x:%02x", wellFormed ? "" : "?",
+                action[2], action[1], action[0], action[6], action[5], action[4]);
+  if (!wellFormed) return text + bytesText("action", action);
   return text;
 }
 
